In the device list benchmark, the "copying both lists" floor comes from the last round alone, while the time beside it is a median. It also grows with any list reported after the second. Make the floor as steady as the time and limit it to the two lists, so that the printed ratio can be trusted.

`measure()` runs 3 rounds for 10000 devices or more and 7 otherwise. It collects the list time of each round in `times` and returns the median. The floor is handled differently: `copying = run.copying` overwrites the out parameter in each round, so the caller gets whatever the last round happened to take. A single disturbed round is harmless for the time but decides the floor if it comes last. Suppose three rounds copy in 4, 4 and 9 ms and the median list time is 18 ms. At present the floor is 9 ms and the ratio 2. With the median the floor is 4 ms and the ratio 4.5, whichever round was disturbed.

The second weakness is in `vmf_service_handler_report_device_list`. It copies every list it is handed and adds the duration to `run.copying`, whatever `run.lists` says. The framework lets a plug-in report the whole home as often as it likes, and each report replaces the one before, so a third list is legitimate. If one arrives before `measure()` reads `run.copying`, the floor covers three copies. With 2 ms for each copy, that makes 6 ms instead of 4 ms. `measure()` also reads the field while the desk still exists, so a late list could write to it at the same moment.

I collect the floors in a vector beside `times` and take the median of both after the loop. Computing a ratio for each round and taking the median of those would also work, but then the printed ratio need not match the two printed durations. For the late lists I put only the copy and its timing under a check of `run.lists`. Returning early would need a second call to the library's function, whereas this way every list still reaches it through the same line and the `CountPause` still covers the whole call.

The first two lists are copied and timed as before, and `run.framework` is still set for the first one. A check should feed uneven rounds and expect the middle floor, and should report a third list and expect `run.copying` to stay unchanged while the list is still passed on. The printed floors and ratios may shift slightly, which is the intent.

@@ -48,16 +48,19 @@
     vmf_endpoint_list_destroy(copied);
 }
 
+// The time and its floor, each the median of the same rounds.
 bench::Seconds measure(int devices, bench::Seconds& copying) {
     std::vector<bench::Seconds> times;
+    std::vector<bench::Seconds> floors;
     const int rounds = devices >= 10000 ? 3 : 7;
     for (int round = 0; round < rounds; ++round) {
         run = {};
         bench::Desk desk(simulator::generateHome(devices));
         desk.show();
         times.push_back(run.sent - run.begun - run.framework);
-        copying = run.copying;
+        floors.push_back(run.copying);
     }
+    copying = bench::median(floors);
     return bench::median(times);
 }
 
@@ -82,8 +85,11 @@
         }
     }
     const bench::CountPause pause;
-    copy(list);
-    run.copying += bench::Clock::now() - start;
+    // The floor is of the first two lists. A later one may come while measure() reads it.
+    if (run.lists <= 2) {
+        copy(list);
+        run.copying += bench::Clock::now() - start;
+    }
     const int result =
         bench::next(vmf_service_handler_report_device_list, "vmf_service_handler_report_device_list")(handler, list);
     if (run.lists == 1) {
